The player flow tests obtain some readings in a roundabout way. The stream's volume comes through an out-parameter variable, and the muting test reuses that variable for a second read without checking that either read worked. The playing position is computed inline from two library calls. The two tests about the spectrum resting or emptying each carry the same pixel check, and only one explains it. These readings should be stated once, with their meaning, so that the tests read as plain expectations. A failed volume read must fail its check. What the tests verify stays the same.

PlayerFlowTest is only an alias for FlowTest, so the suite has no place for readings that its own tests need. FlowTest offers short readers such as StreamState and TimeLabel, and tests that use them state an expectation in one line. Where no reader exists, the test body spells out the mechanics. I see three such readings: the volume of the current stream, the position of the current stream in seconds, and whether the spectrum panel shows its first bar.

The volume is the most awkward of the three. ChannelGetVolume returns a bool and writes the value through a pointer, so each test declares a float set to -1, passes its address and then compares it. The muting test does this twice with one variable and ignores the returned bool both times. The unmuting test wraps its call in ASSERT_TRUE. The same reading is therefore guarded in one test and unguarded in the other, for no reason that the tests give.

Reusing the variable has a concrete cost. After muting, the first read gives 0, and EXPECT_FLOAT_EQ accepts it. Suppose the second read fails and leaves the variable untouched. The variable then still holds 0 from the first read, and EXPECT_NEAR reports 0 against 0.4. The test does fail, but its message says that the stream is still muted, when in fact the library gave no answer. Somebody reading that message would look at the unmute logic first, which is the wrong place.

With a function that returns the volume, each read starts from its own local variable. When ChannelGetVolume returns false, the function returns -1, whatever the library did to the variable. In the same example the second check then compares -1 with 0.4, and -1 is no volume a player sets. When the reads succeed, the values are the same as today: 0 while muted and about 0.4 after unmuting with the bar at 40.

I consider returning std::optional<float> instead. It is the stricter type, but EXPECT_NEAR and EXPECT_FLOAT_EQ need plain numbers, so each test would need an extra assertion before it dereferences the value. That brings back the ceremony I want to remove. The tests already use -1 as their starting value, and the volumes they expect are 0, 0.4 and 0.6, so -1 cannot pass any of these checks. A comment on the function records this.

The unmuting test loses its separate ASSERT_TRUE, and I want to be sure that this loosens nothing. If the read fails, the function returns -1, and EXPECT_NEAR against 0.6 with a tolerance of 1e-6 fails. If the read succeeds, the comparison is the one made today. The ASSERT_TRUE also ends the test early on failure, but the comparison is the last statement in that test, so no later step depends on it. The muting test becomes slightly stricter, because a false return now fails its checks even if the library wrote a plausible number.

The position reading in the pause test nests ChannelGetPosition inside ChannelBytes2Seconds and names the current stream twice across three lines. The test only wants to say that the paused stream stands near 100 seconds. A function returning those seconds lets the check read that way. The calls and their order stay as they are, and the tolerance of 0.3 stays too, so a stream at 100.2 seconds passes and one at 101 seconds fails, before and after.

The spectrum check is duplicated outright. Both tests read the panel height into h and define the same bar_shown lambda, which compares the pixel at x = 2 on the bottom row with 0x00E080. Only the later test explains why that pixel is the right one: the first bar covers x = 1 to 4 on the bottom row whenever it is drawn. In the tray test the coordinates and the colour stand there unexplained. If the bar's place or colour changes, both copies have to follow, and it is easy to miss one.

One member function can hold the check and the explanation together. There is a small difference in timing: the lambda uses a height read once at the start of the test, while the function reads the height at each call. In the tray test one of those calls happens while the window is hidden. The window is still loaded at that point, so the property access is legitimate, and hiding a window probably does not resize its controls. For a panel 60 pixels high, both forms look at the pixel (2, 59). The check after the window is shown again still requires the bar to be found.

The volume and position functions need player() and State(), so they belong in a fixture rather than among the free helper functions, which would have to take the player as a parameter. I turn the alias into a class that derives from FlowTest and keeps the name PlayerFlowTest. The TEST_F lines and the test names then stay as they are, and any filter on the suite name keeps working. SetUp and TearDown are inherited without change.

Adding the readers to FlowTest itself is the obvious alternative. I prefer not to, because that fixture is a shared header and these readings concern playback and the spectrum, which are this suite's subject. The pixel check also needs PixelOf from ui/qt/testing.h, which other users of FlowTest probably have no need to include. If another suite wants the same readings later, moving them up is easy.

No new test cases are needed, since the existing tests are what this change serves. What they must still pin down is the muted volume of 0, the restored volumes of 0.4 and 0.6, the paused position near 100 seconds, and each moment at which the bar must or must not be visible. I keep all seven bar checks in their present order and with their present ASSERT or EXPECT form. The ticks and delays around them also stay, because they decide when the panel is drawn.

@@ -12,7 +12,31 @@
 namespace vorel::flow {
 namespace {
 
-using PlayerFlowTest = FlowTest;
+// The flow fixture with readings of what the player plays and draws.
+class PlayerFlowTest : public FlowTest {
+ protected:
+  // The volume the current stream plays at; -1, which no test expects, when the audio library
+  // cannot tell.
+  float StreamVolume() {
+    float volume = -1;
+    const bool known = player::audio::ChannelGetVolume(player().State().current_stream, &volume);
+    return known ? volume : -1.0f;
+  }
+
+  // How far into its song the current stream stands, in seconds.
+  double StreamSeconds() {
+    const auto stream = player().State().current_stream;
+    return player::audio::ChannelBytes2Seconds(stream, player::audio::ChannelGetPosition(stream));
+  }
+
+  // True while the spectrum panel shows its first bar, which stands on the panel's bottom row
+  // from x = 1 to 4 whenever it is drawn.
+  bool SpectrumBarShown() {
+    const int height =
+        runtime::ReadIntProperty(ids::kMainWindow, ids::kSpectrumCanvas, ids::kPropHeight);
+    return qt::PixelOf(ids::kMainWindow, ids::kSpectrumCanvas, 2, height - 1) == 0x00E080;
+  }
+};
 
 // A server that holds `song`'s bytes back until the test releases it.
 std::unique_ptr<vorel::testing::LoopbackServer> HeldSongServer(const fs::path& song) {
@@ -79,10 +103,7 @@
   EXPECT_EQ(StreamState(), player::audio::kPaused);
   StatusTick();
   EXPECT_EQ(Caption(), "状态：暂停"_t);
-  double at = player::audio::ChannelBytes2Seconds(
-      player().State().current_stream,
-      player::audio::ChannelGetPosition(player().State().current_stream));
-  EXPECT_NEAR(at, 100, 0.3);
+  EXPECT_NEAR(StreamSeconds(), 100, 0.3);
   Click(ids::kPlayPauseButton);  // resume: the same stream goes on
   EXPECT_EQ(StreamState(), player::audio::kPlaying);
   EXPECT_FALSE(player().State().needs_open);
@@ -98,14 +119,11 @@
   runtime::WriteProperty(ids::kMainWindow, ids::kMuteBox, ids::kPropChecked, true);
   Click(ids::kMuteBox);
   EXPECT_EQ(Caption(), "静音：开启"_t);
-  float volume = -1;
-  player::audio::ChannelGetVolume(player().State().current_stream, &volume);
-  EXPECT_FLOAT_EQ(volume, 0.0f);
+  EXPECT_FLOAT_EQ(StreamVolume(), 0.0f);
   runtime::WriteProperty(ids::kMainWindow, ids::kMuteBox, ids::kPropChecked, false);
   Click(ids::kMuteBox);
   EXPECT_EQ(Caption(), "静音：关闭"_t);
-  player::audio::ChannelGetVolume(player().State().current_stream, &volume);
-  EXPECT_NEAR(volume, 0.4f, 1e-6);
+  EXPECT_NEAR(StreamVolume(), 0.4f, 1e-6);
 }
 
 TEST_F(PlayerFlowTest, SongThatWillNotOpenIsReportedAndSkipped) {
@@ -231,9 +249,7 @@
   HoldTimers();
   ASSERT_TRUE(qt::ClickControl(ids::kMainWindow, ids::kMuteBox));
   EXPECT_EQ(Caption(), "静音：关闭"_t);
-  float volume = -1;
-  ASSERT_TRUE(player::audio::ChannelGetVolume(player().State().current_stream, &volume));
-  EXPECT_NEAR(volume, 0.6f, 1e-6);
+  EXPECT_NEAR(StreamVolume(), 0.6f, 1e-6);
 }
 
 TEST_F(PlayerFlowTest, DeletingAnotherRowLeavesThePlayingSongAndTheButtonAlone) {
@@ -287,36 +303,27 @@
 }
 
 TEST_F(PlayerFlowTest, SpectrumRestsWhileTheWindowIsInTheTray) {
-  const int h = runtime::ReadIntProperty(ids::kMainWindow, ids::kSpectrumCanvas, ids::kPropHeight);
-  auto bar_shown = [&] {
-    return qt::PixelOf(ids::kMainWindow, ids::kSpectrumCanvas, 2, h - 1) == 0x00E080;
-  };
   AddLocalRow(songs_ / "long.mp3", "长"_t);
   Click(ids::kPlayPauseButton);
   HoldTimers();
   runtime::Delay(200);
   Click(ids::kSpectrumTimer);
-  ASSERT_TRUE(bar_shown());
+  ASSERT_TRUE(SpectrumBarShown());
 
   // Hidden to the tray (what the hide button does on a desktop with a tray): the ticks go on,
   // the panel is left alone.
   runtime::WriteProperty(ids::kMainWindow, ids::kMainWindowSelf, ids::kPropVisible, false);
   runtime::ClearDrawing(ids::kMainWindow, ids::kSpectrumCanvas);
   Click(ids::kSpectrumTimer);
-  EXPECT_FALSE(bar_shown());
+  EXPECT_FALSE(SpectrumBarShown());
 
   // Shown again from the tray icon: the next tick draws.
   runtime::RaiseEvent(ids::kMainWindow, ids::kMainWindowSelf, runtime::kEventTrayIcon, {1});
   Click(ids::kSpectrumTimer);
-  EXPECT_TRUE(bar_shown());
+  EXPECT_TRUE(SpectrumBarShown());
 }
 
 TEST_F(PlayerFlowTest, SpectrumIsEmptyAfterTheSongEndsAndAfterAClear) {
-  const int h = runtime::ReadIntProperty(ids::kMainWindow, ids::kSpectrumCanvas, ids::kPropHeight);
-  // The first bar stands on the panel's bottom row from x = 1 to 4 whenever it is drawn.
-  auto bar_shown = [&] {
-    return qt::PixelOf(ids::kMainWindow, ids::kSpectrumCanvas, 2, h - 1) == 0x00E080;
-  };
   AddLocalRow(songs_ / "short1.mp3", "一"_t);
   AddLocalRow(songs_ / "long.mp3", "长"_t);
   Click(ids::kModeSinglePlay);
@@ -325,20 +332,20 @@
   HoldTimers();
   runtime::Delay(200);
   Click(ids::kSpectrumTimer);
-  ASSERT_TRUE(bar_shown());
+  ASSERT_TRUE(SpectrumBarShown());
   ASSERT_TRUE(WaitForSongEnd());
   StatusTick();  // the song ended: the player stops
-  EXPECT_FALSE(bar_shown());
+  EXPECT_FALSE(SpectrumBarShown());
 
   Select(1);
   Click(ids::kPlayPauseButton);
   HoldTimers();
   runtime::Delay(200);
   Click(ids::kSpectrumTimer);
-  ASSERT_TRUE(bar_shown());
+  ASSERT_TRUE(SpectrumBarShown());
   ClickWhenLoaded(ids::kClearDialog, ids::kClearConfirm);
   Click(ids::kClearButton);
-  EXPECT_FALSE(bar_shown());
+  EXPECT_FALSE(SpectrumBarShown());
 }
 
 TEST_F(PlayerFlowTest, AMissingFileIsNamedAndItsRowStays) {
